When setup.exe crashes or exits in the middle of a command, RunCommand keeps polling until its three-minute limit and then reports only "(the command did not end)". A real hang gives the same text, so a failed power-cut test does not show what went wrong. A message box that is slow to close also has its text reported twice. RunCommand should stop as soon as setup.exe is gone and give its exit code, say what setup.exe was showing when the limit ran out, and report a slow box once.

RunCommand loops while `texts` is empty or `quiet` is below 2, and apart from that condition its only exit is the deadline. The deadline is `kCommandTimeout`, 180000 milliseconds, and its comment explains why it is so generous: each step is flushed to the disk and a flush may stall on a busy machine. That bound is right for a slow command, but it is the wrong way to learn that the program no longer exists. A process that has ended shows no further box, and its main window never becomes idle and enabled again, so the loop can only run the clock down.

The result is also uninformative. At the deadline the loop pushes "(the command did not end)", whether setup.exe crashed, hung in its window thread, sat on a folder dialog that never took the folder, or left a box open. The function's contract is to return the boxes' texts or one that says how far the command got, and this fixed text does not say how far.

WaitForReadyMainWindow already handles the same situation properly. It checks `IsRunning`, then calls `WaitForExit` with a zero timeout, and puts the exit code into `why` as hexadecimal. I want RunCommand to make the same check, so I move it into a helper, `HasEnded`, that both functions use. The order inside it matters: `WaitForExit` ends a process that has not finished within the timeout, so `IsRunning` has to be asked first. The start-up message keeps its wording and its number format.

In RunCommand the check goes at the top of the loop, ahead of the deadline test. If the process ends during the last poll before the limit, the report should name the exit and not a timeout. Looking for the exit before looking for a dialog loses nothing, because an ended process has no dialog left to answer. Boxes recorded earlier stay in `texts`, and the new text follows them, so the caller still sees what came before the crash.

Take a command that crashes with an access violation before any box shows. Under the present lines the loop polls for 180000 milliseconds and returns the single text "(the command did not end)". Under the new lines the next pass finds the process gone and returns "(setup.exe ended during the command, exit code 0xC0000005)". If a box saying "Done." was answered before the crash, the result holds "Done." first and the exit text second.

For a real timeout I add `WhereItStands`, which looks at setup.exe once the limit is reached. An open dialog comes first, since it explains most of the rest: either the folder dialog is open, or a box is open and its text is quoted. Without a dialog, the helper tells a window that does not answer from one that is still disabled, and otherwise says that the window is idle with no box. The last wording holds both when no box ever came and when the limit cut off the final quiet polls. The text still begins with "(the command did not end", so it reads as the same failure with the state added. This look can take one more bounded wait on the window, which is negligible beside three minutes.

The repeated text has a different cause. `AnswerDialog` posts the command and waits until the dialog is gone, and it returns false when the dialog outlasts that wait. RunCommand ignores the result, so the next pass finds the same window, pushes its text again and calls `seen` again. With a box "Done." that needs two answers, `texts` becomes "Done.", "Done." today, and a test that compares the texts fails over a slow machine. With the new lines it holds "Done." once and `seen` runs once.

I remember the handle only when `AnswerDialog` reports that the box stayed. Comparing texts instead would be wrong, because a command may legitimately show two boxes with the same words, and both have to be reported. Remembering every answered handle would carry a small risk if a handle were reused later. The slow box is still answered again on each pass, since the first command may have been lost, and `quiet` still goes back to 0. The folder dialog keeps its existing retry.

Both the crash driver and the power-cut test take what RunCommand returns, and the power-cut test passes a `seen` callback too. A caller that compares against the exact old timeout text would need to follow the new one; that still has to be checked, though such a text probably only ever appears in a failure. No signature changes.

Worth pinning down in tests are a setup.exe ended while a command's box is open, which should return promptly with the box's text and then the exit code, and two separate boxes with equal texts, which should both be reported. A box that ignores its first OK should appear once in the result and reach the callback once.

@@ -8,12 +8,41 @@
 // a flush may stall on a machine busy with builds: the bound is there to end a hung command.
 constexpr DWORD kCommandTimeout = 180000;
 
+// True when setup.exe has ended by itself; `code` is then its exit code, as the texts show it.
+// IsRunning comes first: WaitForExit would end a process that still runs.
+bool HasEnded(SetupProcess& setup, std::string& code)
+{
+    DWORD exitCode = 0;
+    if (setup.IsRunning() || !setup.WaitForExit(0, exitCode))
+        return false;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%lX", static_cast<unsigned long>(exitCode));
+    code = digits;
+    return true;
+}
+
 // Back in its own message loop: the window thread answered a sent message while its window
 // is enabled (a box disables it from its creation on, before it shows) and no box shows.
 bool CommandOver(const SetupProcess& setup, HWND mainWindow)
 {
     return WaitUntilIdle(mainWindow) && IsWindowEnabled(mainWindow) &&
            FindVisibleWindow(setup, "#32770") == nullptr;
+}
+
+// What setup.exe shows when a command has run out of time, for the text that reports it.
+std::string WhereItStands(const SetupProcess& setup, HWND mainWindow)
+{
+    if (HWND dialog = FindVisibleWindow(setup, "#32770")) {
+        const SeenDialog shown = DescribeDialog(dialog);
+        if (shown.isFolderDialog)
+            return "its folder dialog is open";
+        return "a box is open: " + shown.text;
+    }
+    if (!WaitUntilIdle(mainWindow))
+        return "its window does not answer";
+    if (!IsWindowEnabled(mainWindow))
+        return "its window is disabled and no box shows";
+    return "its window is idle and no box shows";
 }
 
 } // namespace
@@ -39,11 +68,9 @@
             why = "(setup.exe showed a box at start: " + DescribeDialog(box).text + ")";
             return nullptr;
         }
-        DWORD exitCode = 0;
-        if (!setup.IsRunning() && setup.WaitForExit(0, exitCode)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(exitCode));
-            why = std::string("(setup.exe ended before its window showed, exit code ") + code + ")";
+        std::string code;
+        if (HasEnded(setup, code)) {
+            why = "(setup.exe ended before its window showed, exit code " + code + ")";
             return nullptr;
         }
         if (GetTickCount64() >= deadline) {
@@ -60,12 +87,18 @@
     std::vector<std::string> texts;
     ClickButton(GetDlgItem(mainWindow, button));
     const ULONGLONG deadline = GetTickCount64() + kCommandTimeout;
+    HWND unclosed = nullptr; // a box that was answered but did not close in time
     int quiet = 0;
     // Every command ends with a box; over twice in a row, so that a box on its way is not
     // missed.
     while (texts.empty() || quiet < 2) {
+        std::string code;
+        if (HasEnded(setup, code)) {
+            texts.push_back("(setup.exe ended during the command, exit code " + code + ")");
+            return texts;
+        }
         if (GetTickCount64() >= deadline) {
-            texts.push_back("(the command did not end)");
+            texts.push_back("(the command did not end: " + WhereItStands(setup, mainWindow) + ")");
             return texts;
         }
         if (HWND dialog = FindVisibleWindow(setup, "#32770")) {
@@ -75,10 +108,14 @@
             if (shown.isFolderDialog) {
                 ChooseFolder(setup, dialog, game.substr(0, game.size() - 1));
             } else {
-                texts.push_back(shown.text);
-                if (seen)
-                    seen(shown.text);
-                AnswerDialog(dialog, IDOK);
+                // A box that is slow to close is found again: it is answered again, but
+                // reported once.
+                if (dialog != unclosed) {
+                    texts.push_back(shown.text);
+                    if (seen)
+                        seen(shown.text);
+                }
+                unclosed = AnswerDialog(dialog, IDOK) ? nullptr : dialog;
             }
             quiet = 0;
             continue;
